`RankedBits` keeps a count of ones per block, but `rank()`, `select()` and `next_one()` make little use of it. In a block that is all ones, `rank()` and `select()` still count through words although the answer is plain arithmetic, and `rank()` does the same in a block with no ones. `next_one()` walks a long run of zeros one word at a time, right to the end when no one follows. Please have these cases answered from the stored counts, so that nearly full sets and sets with long gaps are cheap to query. Results must stay exactly as they are.

`block_ranks_` holds the number of ones before each block, so the difference between two neighbouring entries is the number of ones inside a block. Nothing uses that difference today. `rank()` takes the entry for its own block and then popcounts words up to the place. `select()` finds the block with `upper_bound` and then popcounts words until the remaining count fits. `next_one()` does not look at `block_ranks_` at all.

This matters because of what the class is for. `RankedBits` is meant for texts where nearly every line is in the set, so blocks with all 512 bits set should be common. In such a block the n-th one sits at offset n, and the number of ones before an offset is that offset. The opposite case, a block with no ones, is just as easy for `rank()`: the answer is the stored count. `tools/docpack/set_plan.cpp` calls `rank` and `select` on its `lines` and `starts` sets to turn positions into indexes and back, so both directions are worth making cheap.

`next_one()` has the more serious weakness, because its cost has no bound other than the size of the run. Take a `Places` with bound 1,000,000 that holds the places 0 to 49,999. It is stored as bits, since 50,000 times 32 exceeds the bound. Calling `next(50000)` starts at word 781 and reads every word up to the last of 15,625, which is 14,844 words, only to return 1,000,000. With the counts, it reads words 781, 782 and 783 to finish block 97, sees that the count before block 98 is already 50,000, which equals `ones_`, and returns `size_`, the same 1,000,000.

For a dense example, let bits 0 to 1023 all be set and ask for `rank(1000)`. The present code starts from 512 for block 1, adds seven full words for 448 and then 40 from the partial word, giving 1000. The new code sees that block 1 holds 512 ones and returns 512 plus 488, also 1000. `select(1000)` goes the same way: today it steps over seven words and then narrows within the eighth, while the new code returns the start of block 1 plus 488 as soon as the block is known.

All three functions need the number of ones up to the end of a block, and the last block has no following entry in `block_ranks_`, so there the total `ones_` has to stand in. I put that rule in one small helper, `ones_through()`, in an unnamed namespace. It takes the vector and the total as arguments, so the class declaration does not have to change. Storing a flag per block for full or empty would also work, but it would cost memory for something that a subtraction already gives.

For `next_one()` I considered stepping through `block_ranks_` until an entry changes. That is 8 times fewer steps than going by words, but it is still linear in the gap. A better observation is that the number of ones up to the end of the starting block is also the zero-based count of the next one to be found. Passing that number to `select()` gives the place directly, and `select()` already narrows its search with `sample_blocks_` and halves the range that remains. The words of the starting block are still read first, because the answer is often close by and this takes at most eight reads.

The precondition of `select()` needs care, since its word loop has no other end than finding the one it seeks. `next_one()` therefore calls it only when the count is below `ones_`, and returns `size_` otherwise. That check also covers a run that ends in zeros added by `resize()`.

The last block may be partly used. If a run is 300 bits long and all are set, the block holds 300 ones, not 512, so it does not count as full and takes the word path as before. If the run ends exactly at a block boundary, `ones_` minus the entry is 512 and the shortcut is right. In `next_one()` the end of the starting block also has to be limited to `words_.size()`, because the last block need not have all eight words.

`next_one()` now depends on the block counts, which it did not before. The comment on `set()` already warns that the ranks of blocks already begun are not corrected, so setting a bit in an earlier block after growing the run leaves wrong counts. `rank()` is already wrong after such misuse, and now `next_one()` may be too. I extend that comment to name the functions that rely on the counts.

A test should compare all three functions with a plain scan over runs that mix full blocks, empty blocks and blocks with a single zero or a single one, with places on either side of each block boundary. It should also include a gap of many blocks followed by a one, a long tail of zeros, and lengths that end just before, at and just after a multiple of 512. The expected values are the same as today, so such cases should hold before and after the change.

@@ -5,6 +5,16 @@
 #include <bit>
 
 namespace docpack {
+
+namespace {
+
+// The ones before the end of `block`: the next block's rank or, for the last block, which has none
+// after it, all the `ones` there are.
+size_t ones_through(const std::vector<uint32_t>& block_ranks, size_t block, size_t ones) {
+    return block + 1 < block_ranks.size() ? block_ranks[block + 1] : ones;
+}
+
+}  // namespace
 
 // Adds zero words and never shrinks. A block's rank is pushed before its first word, while
 // words_.size() still marks the block's start.
@@ -18,8 +28,8 @@
 }
 
 // Places must come in ascending order, each once: the ranks of blocks already begun are not
-// corrected, and ones_ grows without a look at the bit. grow_to() comes first, so that new blocks
-// record the count without this one.
+// corrected, though rank(), select() and next_one() all rest on them, and ones_ grows without a
+// look at the bit. grow_to() comes first, so that new blocks record the count without this one.
 void RankedBits::set(size_t place) {
     grow_to(place + 1);
     // Notes the block of every kSampledOnes-th one, starting with the first, to narrow the search
@@ -44,12 +54,16 @@
 }
 
 // Counts the ones before `place`, not the one at it: the block's stored count, then whole words,
-// then part of a word.
+// then part of a word. A block that is all ones, or has none, is answered from the counts alone.
 size_t RankedBits::rank(size_t place) const {
     if (place >= size_) return ones_;
+    const size_t block = place / kBlockBits;
+    size_t count = block_ranks_[block];
+    const size_t held = ones_through(block_ranks_, block, ones_) - count;
+    if (held == 0) return count;
+    if (held == kBlockBits) return count + place % kBlockBits;
     const size_t word = place / kWordBits;
-    size_t count = block_ranks_[place / kBlockBits];
-    for (size_t w = place / kBlockBits * kBlockWords; w < word; ++w)
+    for (size_t w = block * kBlockWords; w < word; ++w)
         count += std::popcount(words_[w]);
     // Bits below the place: offset 3 gives binary 111, offset 0 gives no bits.
     const uint64_t below = (uint64_t{1} << (place % kWordBits)) - 1;
@@ -67,9 +81,13 @@
                         ? block_ranks_.begin() + sample_blocks_[sample + 1] + 1
                         : block_ranks_.end();
     // Passes over blocks without ones: with ranks 0, 5, 5, 9 and count 5 it picks the second 5.
-    const auto block = std::upper_bound(from, to, count) - 1;
-    size_t left = count - *block;
-    size_t word = static_cast<size_t>(block - block_ranks_.begin()) * kBlockWords;
+    const size_t block =
+        static_cast<size_t>(std::upper_bound(from, to, count) - block_ranks_.begin()) - 1;
+    size_t left = count - block_ranks_[block];
+    // In a block that is all ones, the one sought is as far in as there are ones left to pass.
+    if (ones_through(block_ranks_, block, ones_) - block_ranks_[block] == kBlockBits)
+        return block * kBlockBits + left;
+    size_t word = block * kBlockWords;
     for (;; ++word) {
         const auto here = static_cast<size_t>(std::popcount(words_[word]));
         if (left < here) break;
@@ -91,15 +109,21 @@
     return place + static_cast<size_t>(std::countr_zero(bits));
 }
 
+// Reads words only to the end of the place's own block; past that the counts lead to the next one,
+// however many blocks without ones lie between.
 size_t RankedBits::next_one(size_t place) const {
     if (place >= size_) return size_;
+    const size_t block = place / kBlockBits;
+    // The last block may have fewer words than the others.
+    const size_t end = std::min((block + 1) * kBlockWords, words_.size());
     size_t word = place / kWordBits;
     uint64_t bits = words_[word] & (~uint64_t{0} << (place % kWordBits));
-    while (bits == 0) {
-        if (++word == words_.size()) return size_;
-        bits = words_[word];
-    }
-    return word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+    while (bits == 0 && ++word < end) bits = words_[word];
+    if (bits != 0) return word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+    // The ones up to the end of this block are all before the one sought, so their number is the
+    // count to select; when they are all there are, none follows.
+    const size_t passed = ones_through(block_ranks_, block, ones_);
+    return passed < ones_ ? select(passed) : size_;
 }
 
 // Forgets earlier places; call it before add(), and finish() after the last.
